Pressing the reset button on the settings screen opens an "are you sure" step, but the settings behind it stay live: the vibration and reset buttons still take clicks while the question is open. While the question is shown, those two buttons should refuse clicks and look disabled, and they should work again once it is answered, cancelled or the screen is reopened. The close button should stay usable. Closing the screen from its own buttons should also drop the question, so that a closed screen holds no pending confirmation. A layout without a confirmation must keep its buttons working.

AskReset() does one thing today: it activates the confirmation object. Nothing tells the rest of the screen that a question is now open, so the vibration and reset buttons remain clickable. Whether a tap really reaches them depends on the layout, because an image in the confirmation may or may not cover them. I would rather have the screen's own code guarantee this than rely on how the artwork is arranged.

There is a second gap at the other end of the step. CloseSelf() closes the popup without touching the confirmation, and only the next Open() hides it. ConfirmationShown() probably reads the confirmation object's own active flag, and deactivating the popup above it does not clear that flag. In between, a closed screen therefore still counts as being in the middle of the question, and the guard at the top of ConfirmReset() would let a stray call through. The comment there says that a stray call must not wipe anything, so closing should end the step as well.

Button already has what the first part needs. SetClickable(false) makes CanClick() false, Click() then returns false and raises nothing, and Tint() turns the target image grey and half transparent. The disabled look therefore comes with the flag, and I do not have to choose sprites or colours here. The alternative is an early return in the click actions while ConfirmationShown() is true, but then the buttons would look live and silently do nothing. It would also change ToggleVibration() for code that calls it directly, which I want to leave alone.

Showing the confirmation and locking the buttons must always happen together, so I put both into one file-local function, ShowConfirmation(). It takes the confirmation reference, the buttons behind it and the wanted state. A private member would read slightly more naturally, but that means changing the class declaration for something only this file uses. AskReset() passes true and CancelReset() passes false, and both name the same two buttons. Open() can then call CancelReset() instead of repeating the hiding code, so reopening the screen also unlocks the buttons.

The case that needs care is a layout with no confirmation object. Today AskReset() does nothing there, because the reference is empty. If I locked the buttons before looking at the confirmation, that layout would end up with two dead buttons and no question on screen to answer, and only a reopening could restore them. ShowConfirmation() therefore returns at once when the confirmation is missing and leaves the buttons alone. An empty button reference is simply skipped, so a layout may still leave either button out.

I leave the close button out of the locked set on purpose. It is a harmless way out of the question, and locking it would take away something the player can do now. Turning it into a step back to the settings would be a different behaviour that nobody needs for this. Instead, CloseSelf() starts with CancelReset(), so leaving through that button hides the question and unlocks the other two buttons before the popup goes away. A close that comes from elsewhere through UiManager does not pass through CloseSelf(); that case still relies on Open(), which resets the step as it does now.

With that in place, the separate CancelReset() call in ConfirmReset() is redundant, because CloseSelf() is the next thing it calls. The order that matters is kept: the confirmation is hidden before the popup closes and before Request() is made, so a repeated call still stops at the ConfirmationShown() check. I reword the comment there, since the protection now comes from CloseSelf().

Take a screen with both buttons and a confirmation, and call AskReset(). Under the present lines the vibration button's CanClick() stays true, so Click() returns true and its handlers run. Under the new lines CanClick() is false and Click() returns false until CancelReset() runs, after which it is true again. Now take AskReset(), then the close button, then ConfirmReset() with no Open() in between. At present the confirmation is still active, so the call probably reaches Request(); with the new lines it is already hidden, and the call returns at the check.

One detail remains to be checked. AskReset() runs inside the reset button's own click, so that button becomes unclickable while its click is still being raised. Event::Invoke() calls a copy of each handler, so the raise itself is safe, and SetClickable() probably only updates the button's state. Opening the screen also makes both buttons clickable, which would override a layout that ships one of them disabled. I know of no reason for a layout to do that on this screen.

A test should pin down that both buttons refuse clicks after AskReset() and accept them after CancelReset(), and that reopening the screen unlocks them too. It should also check that the close button still works during the question and leaves ConfirmationShown() false. A last case without a confirmation object should show that AskReset() leaves both buttons clickable. A test that calls ConfirmReset() straight after AskReset() still gets its reset, because neither the check nor the request changes.

@@ -2,9 +2,13 @@
  * Runs the settings screen: the buttons are wired once at creation, and each opening closes the
  * confirmation and shows the current vibration choice. That choice is read back from Haptics
  * whenever it is shown, so no copy here can go stale. Starting over takes two steps, the
- * confirmation and its acceptance, before ProgressReset is asked to do the work.
+ * confirmation and its acceptance, before ProgressReset is asked to do the work. While the
+ * confirmation is up, the vibration and reset buttons behind it take no clicks; the close button
+ * still does, and closing the screen with it drops the question.
  */
 #include "ui/SettingsPopup.h"
+
+#include <initializer_list>
 
 #include "platform/Button.h"
 #include "platform/Haptics.h"
@@ -16,6 +20,23 @@
 #include "ui/UiManager.h"
 
 namespace lootvale::core::ui {
+
+namespace {
+
+// Shows or hides the confirmation and, with it, locks or unlocks the buttons `behind` it. A locked
+// button is greyed by its own tint, so nothing else has to mark it here.
+void ShowConfirmation(const platform::Ref<platform::SceneObject>& confirmation,
+                      std::initializer_list<platform::Ref<platform::Button>> behind, bool shown) {
+    // A layout without a confirmation has no question to answer, so nothing on the screen could
+    // unlock the buttons again: they stay as they are.
+    auto* step = confirmation.Get();
+    if (!step) return;
+    step->SetActive(shown);
+    for (const auto& button : behind)
+        if (auto* b = button.Get()) b->SetClickable(!shown);
+}
+
+}  // namespace
 
 std::string SettingsPopup::VersionText() { return std::string("Version ") + LOOTVALE_VERSION; }
 
@@ -38,7 +59,8 @@
 
 void SettingsPopup::Open() {
     Popup::Open();
-    if (auto* confirmation = _confirmation.Get()) confirmation->SetActive(false);
+    // A popup closed from outside may still be in the confirmation step, with its buttons locked.
+    CancelReset();
     ShowVibration();
 }
 
@@ -56,12 +78,13 @@
         if (auto* image = button->TargetImage()) image->SetSprite(on ? _onSprite : _offSprite);
 }
 
+// The close button is not locked: leaving the screen is a harmless answer to the question.
 void SettingsPopup::AskReset() {
-    if (auto* confirmation = _confirmation.Get()) confirmation->SetActive(true);
+    ShowConfirmation(_confirmation, {_vibrationButton, _resetButton}, true);
 }
 
 void SettingsPopup::CancelReset() {
-    if (auto* confirmation = _confirmation.Get()) confirmation->SetActive(false);
+    ShowConfirmation(_confirmation, {_vibrationButton, _resetButton}, false);
 }
 
 bool SettingsPopup::ConfirmationShown() const {
@@ -72,17 +95,19 @@
 void SettingsPopup::ConfirmReset() {
     // Only from the confirmation step: a stray call must not wipe anything.
     if (!ConfirmationShown()) return;
-    // Hiding the confirmation first makes a repeated call stop at the check above. Request() only
-    // notes the step, and objects are destroyed in a later frame, so this popup outlives its own
-    // handler.
-    CancelReset();
+    // CloseSelf() hides the confirmation before anything else, which makes a repeated call stop at
+    // the check above. Request() only notes the step, and objects are destroyed in a later frame,
+    // so this popup outlives its own handler.
     CloseSelf();
     GetWorld().Service<ProgressReset>().Request();
 }
 
+// Ends the confirmation step first: its object would otherwise stay active under the closed popup,
+// and ConfirmReset() would still accept the question until the next opening.
 // Goes through UiManager so that the HUD returns and the open flag is cleared. popupType must
 // match the slot this popup fills there, or a different popup would be closed.
 void SettingsPopup::CloseSelf() {
+    CancelReset();
     if (auto* ui = UiManager::Instance.Get())
         ui->ClosePopup(popupType);
     else
